The level-start test for the farm family and the townspeople checks how many greetings each voice set has, but not whether the greeting slots hold sounds. It also accepts one sound loaded into two places, such as the pistol's shot standing in for the rifle's. Please have it check that each set's greetings fill the slots below the count and leave the rest empty. It should also check that the greetings, defend calls, expected death cries, weapon shots and reloads are separate loaded sounds. A failure should say which sound is wrong. The existing checks must stay in force.

For each voice set, the test compares `greet1Count` and `greet2Count` with expected numbers, requires `defend` to be non-null and compares the presence of `death` with a flag. For the two weapon indices it requires `creatureShoot` and `creatureReload` to be non-null. The counts are therefore the only thing checked about the greetings, and the `greet1` and `greet2` arrays that they describe are never read. The null checks say that something was loaded, but not that it is a different sound from the one in the next place.

Two kinds of loading mistake can pass because of this. The first is a count that disagrees with its array, for example a gap below the count, which would probably leave a person silent when that index comes up. The second is a wrong folder or index that puts one record into two fields. Both would be plain mistakes in taking up the sample data, which is what this test is about, so the checks belong here and not in a separate test that starts the level again.

I add two helpers to the `PeopleData` fixture. `ExpectOwnRecord` requires a non-null record and inserts its pointer into a `std::set` member, so a pointer that is already there fails the check. `ExpectGreetings` goes through all `VOICE_GREETINGS` slots, passes those below the count to `ExpectOwnRecord` and expects null in the others. I prefer the set to direct comparisons such as shot against reload, because those would need a line for each pair and would still miss a greeting shared between two voice sets. gtest creates a new fixture object for each test, so the set starts empty without any clearing.

Take a set that is expected to have 3 first greetings, and suppose `greet1Count` is 3 while `greet1[1]` is null. The present lines compare 3 with 3 and pass. With the new lines, `ExpectGreetings` reaches index 1, which is below 3, and `ExpectOwnRecord` fails on the null pointer, with "greet1" in the message and the slot number in the trace. As a second example, suppose `creatureShoot[1]` holds the same pointer as `creatureShoot[0]`. Both are non-null, so the present loop passes, whereas the second insertion into the set now returns false and the check fails.

The death cry needs some care, because not every set is expected to have one. I keep the comparison of `voices.death != nullptr` with `s.death`, and only pass the cry to `ExpectOwnRecord` when the flag is true, so a set without a cry does not fail on a null pointer. A set with an expected count of 0 needs no special case: every index is then at or above the count, so all its slots must be empty. Expecting empty slots relies on the game mode clearing its voice sets before loading. That is probably so, since the existing death comparison already depends on an unloaded field being null.

The null checks on `defend`, the shots and the reloads move into `ExpectOwnRecord`, which still makes them before it looks at the set. Its `ASSERT_NE` returns only from the helper, so the test goes on to the remaining sounds and one missing file does not hide other failures. Each call passes a short name for the message, and the weapon loop gets a `SCOPED_TRACE` in place of the streamed index, so the weapon number still appears in a failure.

The comparison is by record address and not by audio content. That is the right level here, because the question is whether each place received its own loaded sound. It assumes that the sound system gives separately named files separate records, which is probably so. The set needs the `<set>` header, and the comment at the top of the file should mention the new expectation.

@@ -1,6 +1,9 @@
 // The farm family's and the townspeople's sample data as the game takes it up at a level
 // start: the game mode's voice sets of both and the shots of their weapons, and the weapon
-// table's rows of the pistol and the rifle with the timing their weapon steps read.
+// table's rows of the pistol and the rifle with the timing their weapon steps read. The
+// sounds checked here must each be a record of their own.
+#include <set>
+
 #include "e2e/sample_game.h"
 #include "game/play/gamemode.h"
 #include "game/play/weapons/weapon_def.h"
@@ -19,7 +22,29 @@
 constexpr int kPistolSounds = 0;
 constexpr int kRifleSounds = 1;
 
-class PeopleData : public SampleGame {};
+class PeopleData : public SampleGame {
+protected:
+    // The sound is loaded, into a record that no sound checked before it in the test has.
+    void ExpectOwnRecord(const char* name, const SoundRecord* record) {
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_TRUE(records_.insert(record).second) << name << " shares the record of an earlier sound";
+    }
+    // The greetings fill the slots below the count, each with its own record, and leave the
+    // slots from the count on empty.
+    void ExpectGreetings(const char* name, SoundRecord* const (&slots)[VOICE_GREETINGS], int count) {
+        for (int i = 0; i < VOICE_GREETINGS; i++) {
+            SCOPED_TRACE(i);
+            if (i < count) {
+                ExpectOwnRecord(name, slots[i]);
+            } else {
+                EXPECT_EQ(slots[i], nullptr) << name;
+            }
+        }
+    }
+
+private:
+    std::set<const SoundRecord*> records_;  // the records seen so far, not owned
+};
 
 }  // namespace
 
@@ -40,12 +65,16 @@
         const VoiceSet& voices = mode->voiceSets[s.set];
         EXPECT_EQ(voices.greet1Count, s.greet1);
         EXPECT_EQ(voices.greet2Count, s.greet2);
-        EXPECT_NE(voices.defend, nullptr);
+        ExpectGreetings("greet1", voices.greet1, s.greet1);
+        ExpectGreetings("greet2", voices.greet2, s.greet2);
+        ExpectOwnRecord("defend", voices.defend);
         EXPECT_EQ(voices.death != nullptr, s.death);
+        if (s.death) ExpectOwnRecord("death", voices.death);
     }
     for (const int weapon : {kPistolSounds, kRifleSounds}) {
-        EXPECT_NE(mode->creatureShoot[weapon], nullptr) << weapon;
-        EXPECT_NE(mode->creatureReload[weapon], nullptr) << weapon;
+        SCOPED_TRACE(weapon);
+        ExpectOwnRecord("shoot", mode->creatureShoot[weapon]);
+        ExpectOwnRecord("reload", mode->creatureReload[weapon]);
     }
 
     const WeaponDef& pistol = g_WeaponDefs[SAMPLE_TOWNSFOLK_WEAPON_ROW];
